When a check in the data-aware edit tests fails, the output is hard to act on. It shows the one compared value, and nothing about the edit, the focus, the data set or the exceptions the edit has recorded. A failed check on the recorded errors does not even say what they were. Each failed check should come with a readable account of that situation as it stands at that moment, a window that never becomes active should be explained, and the test result should record where the screenshot went. What the tests check must stay the same.

These tests drive a focus-dependent control through real key and focus events, so a failure can have several causes. The focus may not have moved, the window may have lost activation, the set may be in another state, or the edit may have caught an exception. At present each check reports just its own comparison, and whoever reads the output has to guess which of those causes applies.

The weakest spot is the recorded errors. The edit collects the messages of exceptions in `errors`, but the tests look at them through `EXPECT_TRUE(edit->errors.isEmpty())` and `ASSERT_EQ(edit->errors.size(), 1)`. If the first check fails, the output says that the expression is false. If the second finds two errors, it says 2 against 1. In both cases the messages that explain the failure are already in memory and are not printed.

The state checks have a similar problem. `DataSetState` is a scoped enum, and as far as I know the program gives googletest no printer for it, so a mismatch is shown as the raw bytes of the two values. A `QString` probably fares little better, because googletest is likely to treat it as a container of characters. Someone reading a log from an unattended run should not have to decode either one.

I want one description of the whole situation, attached to each check by streaming it into the assertion. The fixture is the right home for it, since it already holds the set, the form and both edits. A member called `status()` can read all of them and return a `std::string`. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work.

The description covers what these tests depend on. For the edit it gives the text, the selected text and the modified mark. For the focus it names the holder and says when the window is not active. For the set it gives the state by name, the record number, the record count and whether the set is read-only. For the field it gives both the plain text and the display text, because the first test is about the difference between them. The recorded errors come last, each on its own line.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. Its message is built when the trace is declared, though, so it would describe the form before any key was typed. Printing from a `TearDown` that asks whether the test failed has the opposite fault: by then the test has left the edit, posted or cancelled, and the interesting state is gone. Streaming at the check gives the state at the moment of failure.

Another option is to teach googletest to print `QString` and `DataSetState` through `PrintTo` overloads. That would improve the compared values, but it would still say nothing about focus or recorded errors. An overload for a type as widely used as `QString` also belongs in a shared header rather than in one test file, where it could clash with another definition in the same test program. I leave the comparisons as they are and put the readable forms in the description.

Take the second test just after "99,9" has been typed. Today, if `set.state()` is not `Edit`, the output holds the two enum values and no more. With the description attached, the same failure also names the actual state, shows the edit's text in quotes, says whether the link is modified and tells which widget has the focus. If the text is still '1.234,50' and the focus is with the plain edit, `enter()` did not leave the focus on the control. If the focus is right and the set is marked read-only, the cause is in the set.

For the last test, suppose leaving the edit with "abc" reports the refusal twice. The present output is the size 2 against the expected 1. The new output has the same comparison, followed by "errors reported: 2" and both messages in quotes, so a repeated message can be told apart from two different failures. If nothing is reported, the count is 0, and the text and focus next to it show whether the edit was left at all.

The description must not change what it describes, nor fail by itself. It is a const member that calls only readers. For the field it goes through the link's `shownField()`, which gives an empty optional when there is no record to show, and it then prints that no field is shown. Asking the set for the field by name would throw when the name is unknown, and an exception thrown while a failure message is being built would hide the original failure. The state names come from a switch with a fallback after it, so an unexpected value still yields a word.

`SetUp` deserves its own sentence. When `qWaitForWindowActive` returns false, the test body is skipped, and the output says only that the call was false. The usual cause is the environment, such as a desktop session that does not activate the window, and not the edit. I add a message saying that the window did not become active and that focus events would not reach the edits, followed by the same description. By that point both edits exist and the source is set, so `status()` is safe to call there.

The first test also throws away the result of `saveScreenshot`, which is the path of the picture, or an empty text when it could not be written. I put that result into the test's record with `RecordProperty`, using "not written" for the empty case. I do not turn it into a check, because a folder that cannot be written says nothing about the edit, and a test that passes today must not start failing over it.

No expected value changes, no check is dropped, and a check that is an `EXPECT` stays an `EXPECT`. The file needs `<sstream>` and `<string>` for building the text. No new test case is needed, since the description matters only when a check fails. The way to try it is to alter one expected value temporarily, for instance "99,90", and read the output. What should hold there is that the set's state appears as a word and that every recorded message is listed.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "dataset/data_source.h"
 #include "testsupport/screenshot.h"
@@ -54,7 +56,9 @@
         edit->setDataSource(&source);
         edit->setDataField("VALOR");
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the form's window did not become active, so focus events would not reach the edits"
+            << status();
         other->setFocus();
     }
     // The event loop runs once so that pending focus events are handled before the caller checks
@@ -66,6 +70,43 @@
     void leave() {
         other->setFocus();
         QApplication::processEvents();
+    }
+
+    static const char *stateName(DataSetState state) {
+        switch (state) {
+            case DataSetState::Inactive: return "Inactive";
+            case DataSetState::Browse: return "Browse";
+            case DataSetState::Edit: return "Edit";
+            case DataSetState::Insert: return "Insert";
+        }
+        return "unknown";
+    }
+    static std::string quoted(const QString &text) { return "'" + text.toStdString() + "'"; }
+    std::string focusOwner() const {
+        const QWidget *owner = QApplication::focusWidget();
+        if (owner == edit) return "the data-aware edit";
+        if (owner == other) return "the plain edit";
+        return owner ? "another widget" : "nobody";
+    }
+    // The edit, the focus, the set, the field and the recorded errors as they stand now, for the
+    // message of a failed check. It only reads, and gtest asks for it only when the check fails.
+    std::string status() const {
+        std::ostringstream out;
+        out << "\n  edit: text " << quoted(edit->text()) << ", selected " << quoted(edit->selectedText())
+            << (edit->dataLink().isModified() ? ", modified" : ", not modified");
+        out << "\n  focus: " << focusOwner()
+            << (form.isActiveWindow() ? "" : " (the window is not active)");
+        out << "\n  set: " << stateName(set.state()) << ", record " << set.recNo() << " of "
+            << set.recordCount() << (set.readOnly() ? ", read-only" : "");
+        if (const auto field = edit->dataLink().shownField())
+            out << "\n  field " << field->name().toStdString() << ": text " << quoted(field->asString())
+                << ", display " << quoted(field->displayText());
+        else
+            out << "\n  field: none shown";
+        const QStringList &errors = edit->errors;
+        out << "\n  errors reported: " << errors.size();
+        for (const QString &error : errors) out << "\n    " << quoted(error);
+        return out.str();
     }
 
     // Declaration order matters: members are destroyed in reverse, so the form and its child edits
@@ -82,37 +123,39 @@
 TEST_F(DataEditForm, ShowsTheDisplayTextUnfocusedAndTheEditTextFocused) {
     // 1234.5 through "#,##0.00" gives two decimals and a thousands mark, "1.234,50"; the focused
     // text drops both and reads "1234,5".
-    EXPECT_EQ(edit->text(), "1.234,50");
+    EXPECT_EQ(edit->text(), "1.234,50") << status();
     enter();
-    EXPECT_EQ(edit->text(), "1234,5");
+    EXPECT_EQ(edit->text(), "1234,5") << status();
     leave();
-    EXPECT_EQ(edit->text(), "1.234,50");
+    EXPECT_EQ(edit->text(), "1.234,50") << status();
     // Focus is on the other edit, so the second row's 7 appears in its display form.
     set.next();
-    EXPECT_EQ(edit->text(), "7,00");
-    qxs::testing::saveScreenshot("data_edit", form);
+    EXPECT_EQ(edit->text(), "7,00") << status();
+    // The test's record tells where the picture is; a picture that cannot be written fails nothing.
+    const QString picture = qxs::testing::saveScreenshot("data_edit", form);
+    RecordProperty("screenshot", picture.isEmpty() ? std::string("not written") : picture.toStdString());
 }
 
 TEST_F(DataEditForm, TypingEditsTheSetAndLeavingOrPostingWritesTheField) {
     enter();
     edit->selectAll();
     QTest::keyClicks(edit, "99,9");
-    EXPECT_EQ(set.state(), DataSetState::Edit);
-    EXPECT_TRUE(edit->dataLink().isModified());
+    EXPECT_EQ(set.state(), DataSetState::Edit) << status();
+    EXPECT_TRUE(edit->dataLink().isModified()) << status();
     // Typing opens the record and marks the link modified, but the field keeps its old value until
     // the edit is left.
-    EXPECT_EQ(set.field("VALOR").asString(), "1234,5");
+    EXPECT_EQ(set.field("VALOR").asString(), "1234,5") << status();
     leave();
-    EXPECT_EQ(set.field("VALOR").asString(), "99,9");
-    EXPECT_EQ(edit->text(), "99,90");
+    EXPECT_EQ(set.field("VALOR").asString(), "99,9") << status();
+    EXPECT_EQ(edit->text(), "99,90") << status();
 
     enter();
     edit->selectAll();
     QTest::keyClicks(edit, "5");
     set.post();  // written at the post, focus or not
-    EXPECT_EQ(set.field("VALOR").asString(), "5");
-    EXPECT_EQ(set.state(), DataSetState::Browse);
-    EXPECT_TRUE(edit->errors.isEmpty());
+    EXPECT_EQ(set.field("VALOR").asString(), "5") << status();
+    EXPECT_EQ(set.state(), DataSetState::Browse) << status();
+    EXPECT_TRUE(edit->errors.isEmpty()) << status();
 }
 
 TEST_F(DataEditForm, EscShowsTheFieldAgainAndAReadOnlySetRefusesKeys) {
@@ -121,16 +164,16 @@
     QTest::keyClicks(edit, "1");
     QTest::keyClick(edit, Qt::Key_Escape);
     // Esc reads the text back from the field and selects it whole, dropping the typed "1".
-    EXPECT_EQ(edit->text(), "1234,5");
-    EXPECT_EQ(edit->selectedText(), "1234,5");
-    EXPECT_FALSE(edit->dataLink().isModified());
+    EXPECT_EQ(edit->text(), "1234,5") << status();
+    EXPECT_EQ(edit->selectedText(), "1234,5") << status();
+    EXPECT_FALSE(edit->dataLink().isModified()) << status();
     set.cancel();
 
     set.setReadOnly(true);
     // The whole text is still selected, so an accepted "9" would replace it and leave "9" alone.
     QTest::keyClicks(edit, "9");
-    EXPECT_EQ(edit->text(), "1234,5");
-    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_EQ(edit->text(), "1234,5") << status();
+    EXPECT_EQ(set.state(), DataSetState::Browse) << status();
 }
 
 TEST_F(DataEditForm, AFieldThatRefusesTheTextIsReportedAndTheTextStays) {
@@ -140,7 +183,7 @@
     leave();
     // The refusal comes up once, through the overridden hook, and the field keeps 1234.5 while the
     // user's text remains for correction.
-    ASSERT_EQ(edit->errors.size(), 1);
-    EXPECT_EQ(edit->text(), "abc");
-    EXPECT_EQ(set.field("VALOR").asString(), "1234,5");
+    ASSERT_EQ(edit->errors.size(), 1) << status();
+    EXPECT_EQ(edit->text(), "abc") << status();
+    EXPECT_EQ(set.field("VALOR").asString(), "1234,5") << status();
 }
